The Find Place tests always open the dialog with no site in it. The dialog can also start from the coordinates known so far, given through SetPoint before it is shown, and the shared Open helper has no way to set that up. Let a test open the dialog with a known site, leaving the existing ways of opening it as they are. Cover two cases: OK pressed straight away returns the known site with no name, region or country, and a town chosen from the list replaces it. Otherwise a site's stored coordinates could be lost or mirrored unnoticed.

The fixture's Open builds a CFindPlaceDlg from two file paths, resizes it and shows it. Only the resize happens between construction and show, so a test that uses Open always gets a dialog in its blank state. The dialog has a second way to start: SetPoint takes the latitude and longitude of the site known so far, and its contract says that it is called before the dialog is shown. Because Open does both the building and the showing, a test has no moment at which it could make that call correctly.

The contract of SetPoint is precise enough to test. It marks the point, centres the map on it, and makes that point the one OK returns unless another is picked, with no name and no region. With a plain Open(), the dialog holds no point, and Latitude() and Longitude() both fall back to 0.0. For a site at 39.74° N 104.99° W, the same accessors should give 39.74 and -104.99, because the dialog counts North and East as positive.

I give Open a third parameter, an optional GeoPoint that defaults to std::nullopt. Calls with no arguments or with two paths still compile, and they skip SetPoint, so the dialogs they build are the same as today. When a point is given, Open passes it on right after construction and before resize and show, which is the order SetPoint expects. GeoPoint already comes with the map view's header, and std::optional only needs its own standard include.

The alternative is to call dlg->SetPoint in the test body after Open returns. That is shorter, but it exercises the call on a visible dialog, which is not how it is meant to be used. Building the dialog by hand in each new test would respect the order, but it would repeat the resize, the show and the event processing that Open exists to share. One optional argument avoids both problems.

The first new case opens the dialog at the known site and touches nothing before checking it. It expects HasPoint() to be true, the OK button to be enabled, and the map's own Point() to carry both coordinates. It then queues a click on OK, calls Run(), and checks the returned values. The click has to be queued because Run blocks until the dialog closes. PlaceName(), AsciiName() and Country() must be empty and Region() must be 0, since a bare coordinate pair is not a place of the list.

The centring check needs some care. CentreOn moves the view only as near as the poles allow, so with the whole world in view the centre's latitude may legitimately differ from 39.74. The world repeats to the left and right, so longitude has no such limit. I therefore compare only Centre().longitude with -104.99 and say why in a comment. Asserting the latitude as well would tie the test to whatever zoom SetPoint happens to use, which its contract does not state.

The second case covers the "unless another is picked" half. It starts from the same site, types "tromso" and clicks the first row. Afterwards the dialog should report Tromsø, a latitude near 69.65, a longitude near 18.96, LOC_REGION_EUROPE and "NO". If the initial point survived the choice, the latitude would still read 39.74 and the name would still be empty, so the checks separate the two outcomes clearly. I assert nothing between the typing and the click, because what typing alone does to the point is not part of what I want to fix in place here.

A western site is a deliberate choice. Location records in this program give their signed longitude with West as positive, while this dialog uses East as positive, so a turned sign is the likeliest mistake around this entry point. With -104.99 such a mistake gives 104.99 and fails by a wide margin, whereas a site near Greenwich could hide it. The coordinates are only passed through, so a tolerance of 1e-9 is enough for the known site, while the town keeps a looser 0.01 because its exact position comes from the places data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "core/locations/Location.h"
@@ -34,10 +35,14 @@
     std::unique_ptr<CFindPlaceDlg> dlg;
 
     void Open(const QString& places = BuildData("places.tsv"),
-              const QString& map = BuildData("world-map.txt")) {
+              const QString& map = BuildData("world-map.txt"),
+              const std::optional<GeoPoint>& known = std::nullopt) {
         // The dialog is handed both file paths, so a test can point it at missing or damaged
         // files.
         dlg = std::make_unique<CFindPlaceDlg>(places, map);
+        // The site known so far, if any, is given before the dialog is shown, as SetPoint expects.
+        if (known)
+            dlg->SetPoint(known->latitude, known->longitude);
         dlg->resize(760, 640);
         dlg->show();
         // Lets show and resize take effect, so the widgets have their final sizes before a test
@@ -137,6 +142,30 @@
     EXPECT_TRUE(Ok()->isEnabled());
 }
 
+TEST_F(FindPlaceTest, KnownSiteIsMarkedAndOkReturnsItWithoutAName) {
+    // West of Greenwich, so that a turned sign would show.
+    const GeoPoint known{39.74, -104.99};
+    Open(BuildData("places.tsv"), BuildData("world-map.txt"), known);
+    EXPECT_TRUE(dlg->HasPoint());
+    EXPECT_TRUE(Ok()->isEnabled());
+    auto* map = Child<CWorldMapView>("worldMap");
+    ASSERT_TRUE(map->Point().has_value());
+    EXPECT_NEAR(map->Point()->latitude, known.latitude, 1e-9);
+    EXPECT_NEAR(map->Point()->longitude, known.longitude, 1e-9);
+    // Only the longitude: the poles may keep the view's middle from the point's latitude.
+    EXPECT_NEAR(map->Centre().longitude, known.longitude, 1e-9);
+
+    // Queued, as Run returns only once the dialog is closed.
+    QTimer::singleShot(0, dlg.get(), [this] { QTest::mouseClick(Ok(), Qt::LeftButton); });
+    ASSERT_TRUE(dlg->Run());
+    EXPECT_NEAR(dlg->Latitude(), known.latitude, 1e-9);
+    EXPECT_NEAR(dlg->Longitude(), known.longitude, 1e-9);
+    EXPECT_TRUE(dlg->PlaceName().isEmpty());
+    EXPECT_TRUE(dlg->AsciiName().isEmpty());
+    EXPECT_EQ(dlg->Region(), 0);
+    EXPECT_TRUE(dlg->Country().isEmpty());
+}
+
 TEST_F(FindPlaceTest, DraggingAndKeysMoveTheMapWithoutPicking) {
     Open();
     auto* map = Child<CWorldMapView>("worldMap");
@@ -182,6 +211,19 @@
     EXPECT_NEAR(map->Centre().latitude, dlg->Latitude(), 1e-9);
 }
 
+TEST_F(FindPlaceTest, ChosenPlaceReplacesTheKnownSite) {
+    Open(BuildData("places.tsv"), BuildData("world-map.txt"), GeoPoint{39.74, -104.99});
+    QTest::keyClicks(Child<QLineEdit>("search"), "tromso");
+    ClickRow(0);
+    // Nothing of the known site is left: the point, the name and the region are the town's.
+    EXPECT_NEAR(dlg->Latitude(), 69.65, 0.01);
+    EXPECT_NEAR(dlg->Longitude(), 18.96, 0.01);
+    EXPECT_EQ(dlg->PlaceName(), QString::fromUtf8("Tromsø"));
+    EXPECT_EQ(dlg->Region(), LOC_REGION_EUROPE);
+    EXPECT_EQ(dlg->Country(), "NO");
+    EXPECT_TRUE(Ok()->isEnabled());
+}
+
 TEST_F(FindPlaceTest, MissingOrDamagedDataIsReportedAndTheMapStillPicks) {
     MessageCapture messages;
     TempDir dir;
